Saving the supplier editor overwrites changes made to the same supplier after the editor loaded it. If the supplier is renamed elsewhere while an operator corrects only the telephone, the save puts the old name back.

Text boxes the operator left alone should keep what is stored now. Where the operator and someone else both changed the same box to different contents, the save should show the contents and ask before overwriting. Answering no writes nothing and keeps the editor open with its input. If the supplier's current state cannot be read, the save should fail with that reason. Untouched totals stay as stored.

The save reads every box into `values` and hands them to `Suppliers::update` together with `m_loaded`. The declaration of `update` says that it rewrites the supplier from the boxes, and that only a total still showing what was loaded stays as it is. Text columns have no such protection. Any text box therefore goes back to the table as it looked at load time, even if the operator never touched it.

The name is the worst case. `update` also carries a new name into every purchase order and line that held the previous one. If the supplier is renamed while the editor is open, the stale name box looks like a rename back, and the purchase orders probably follow it. Nobody is told, because from the editor's side the save simply succeeds.

Take a supplier loaded with name 甲 and telephone 111. Elsewhere the name becomes 乙, and the operator here types 222 as the telephone. Under the present lines `values` holds 甲 and 222, so the rename is undone. Under the new lines the stored name 乙 differs from the remembered 甲 while the box still shows 甲, so the box takes 乙. `values` is then read again, and 乙 with 222 is written.

To decide this I need two facts for each box: the stored value at load, and the text the box showed at load. They are not the same thing, since a column without a value leaves its box as the dialog starts it, so a total can show "0" over an empty column. `m_loaded` holds only what the boxes showed, and nothing keeps the row itself once `load` returns.

I keep both facts as dynamic properties on the box they describe, set at the end of `load`. This needs no new member in the class declaration, and the facts live exactly as long as the box. The boxes are found through `Suppliers::table().column`, which ignores case, and the key column is skipped because nobody edits it. A box's text is read through its Qt user property, so a line edit and a drop-down list are handled alike without assuming which one a column has.

The comparison sorts each box whose stored value has moved. If the box already shows the new stored value, apart from blanks at the ends, there is nothing to settle. If the operator changed the box to something else, it is a clash. If the operator left it alone and the column is text, the box takes the stored value. An untouched total needs no action, because `update` already leaves it as stored.

For a clash, suppose the telephone was loaded as 111, is now stored as 333, and the operator typed 222. The present code writes 222 silently. The new code asks, with the line “111”已改为“333”，您填写的是“222”. Yes writes 222. No returns `SaveOutcome::Stopped` with nothing written and the input still in the boxes. The question shows contents rather than field names, because the table declaration carries only column names, which mean nothing to an operator.

A simpler design would refuse or ask whenever anything in the row had changed. I decide against it because a supplier's totals probably move during normal purchasing, and the operator would be asked about columns that the save does not overwrite. Asking only when the operator's own input replaces someone else's keeps the question rare enough to be read.

Where the check runs matters. `UnsureSave::run` first settles an earlier save whose commit outcome was unknown, and if that save was stored it does not call the save function at all. A check placed before `run` would find this window's own stored values in the row and could report them as someone else's change. Inside the function passed to `run`, the check happens only when a new write is about to be made. If that write ends in doubt, the window also keeps the boxes as they were actually sent.

A declined question needs a flag of its own. The function must return a `Suppliers::Written`, and returning `Failed` alone would lead to a save failure message for something the operator chose. So `declined` is set and tested after `run`, before the switch. No commit has been attempted at that point, so `run` should return true and the test is reached.

`m_loaded` must not be read again after boxes are taken over, tempting as that is. It would then include a total the operator has just typed, and `update` would treat that total as untouched and drop it. Only the properties of the boxes taken over are refreshed. If the write then fails, for instance because the name is taken, the next save compares against the right starting point for those boxes.

Two outcomes of the second read need handling. No row and no error text means the supplier is gone, so the function returns `Written::Gone` and the existing branch tells the operator and rereads the list. A read that fails returns `Failed` with the read's own error as the reason. Going on to write without knowing what is stored would bring back the silent overwrite. The visible difference is that a save can now fail on this read before the update is tried.

A short gap remains between the second read and the transaction inside `update`, and a change landing exactly there is still overwritten. Closing it would mean comparing under the write lock in `Suppliers::update`, which belongs to another file. What this change covers is the long interval while the dialog stands open. A total typed as 5.00 over a stored 5 can also count as different if the stored total moved too, and the cost is only one unneeded question.

Tests should load the editor, change the row behind it, and then save. One case changes the name elsewhere and the telephone here, and expects both to be stored with no question. Another changes the telephone on both sides, answers no and then yes, and checks the row and the outcome each time. A third moves an untouched total and expects it to survive without a question. A fourth types the value that is already stored and expects no question either. Deleting the supplier meanwhile should still give the gone message.

@@ -4,6 +4,9 @@
  * loaded, so the save writes to that supplier, passing the loaded values along. openCurrent
  * constructs the editor first and opens it only when the load found a supplier. A supplier deleted
  * meanwhile is told and the list reread.
+ *
+ * Just before it writes, the save reads the supplier again. A text box the operator left alone takes
+ * what was stored there since the load; a box that both he and someone else changed is asked about.
  */
 #include "frmgysedit.h"
 
@@ -20,6 +23,9 @@
 #include "shared/ui/windowregistry.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QSqlField>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,71 @@
 QString goneMessage()
 {
     return QStringLiteral("记录不存在，请刷新列表");
+}
+
+// Dynamic properties of each box that shows a column: the text it showed and the value stored
+// behind it when the editor loaded them.
+constexpr char loadedText[] = "loadedText";
+constexpr char loadedValue[] = "loadedValue";
+
+// What a box shows, whatever its kind: a line's text or a drop-down list's entry.
+QString shownText(const QWidget *box)
+{
+    return box->metaObject()->userProperty().read(box).toString();
+}
+
+void remember(QWidget *box, const QSqlRecord &row)
+{
+    box->setProperty(loadedText, shownText(box));
+    box->setProperty(loadedValue, row.value(box->objectName()).toString());
+}
+
+// The boxes named like a column of the supplier table, without the key's.
+QList<QWidget *> columnBoxes(const frmGysEdit *editor)
+{
+    QList<QWidget *> boxes;
+    for (QWidget *box : editor->findChildren<QWidget *>()) {
+        const ColumnDef *column = Suppliers::table().column(box->objectName());
+        if (column && column->kind != ColumnKind::AutoKey)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// What others stored in the supplier since the editor loaded it.
+struct Meanwhile
+{
+    QList<QWidget *> untouched; // text boxes the operator left as loaded
+    QStringList clashes;        // a line for each box he changed to something else
+};
+
+Meanwhile changedMeanwhile(const frmGysEdit *editor, const QSqlRecord &stored)
+{
+    Meanwhile changed;
+    for (QWidget *box : columnBoxes(editor)) {
+        const QString before = box->property(loadedValue).toString();
+        const QString now = stored.value(box->objectName()).toString();
+        const QString shown = shownText(box);
+        if (now == before || now == shown.trimmed())
+            continue;
+        // An untouched total is in neither list: the update leaves it as stored.
+        if (shown != box->property(loadedText).toString())
+            changed.clashes.append(QStringLiteral("“%1”已改为“%2”，您填写的是“%3”").arg(before, now, shown));
+        else if (Suppliers::table().column(box->objectName())->kind == ColumnKind::Text)
+            changed.untouched.append(box);
+    }
+    return changed;
+}
+
+// Shows the stored values in `boxes`, which count as loaded from then on.
+void takeOver(frmGysEdit *editor, const QList<QWidget *> &boxes, const QSqlRecord &stored)
+{
+    QSqlRecord taken;
+    for (const QWidget *box : boxes)
+        taken.append(stored.field(box->objectName()));
+    FormRecord::fill(editor, taken, Suppliers::table());
+    for (QWidget *box : boxes)
+        remember(box, stored);
 }
 
 } // namespace
@@ -92,11 +163,13 @@
     // m_loaded is read back from the boxes, not from the row, so it compares like with like
     // against what save reads.
     m_loaded = FormRecord::read(this, Suppliers::table());
+    for (QWidget *box : columnBoxes(this))
+        remember(box, *row);
 }
 
 frmGysEdit::SaveOutcome frmGysEdit::save()
 {
-    const FormValues values = FormRecord::read(this, Suppliers::table());
+    FormValues values = FormRecord::read(this, Suppliers::table());
     if (!Suppliers::hasName(values)) {
         Messages::information(this, Suppliers::nameMissingMessage());
         return SaveOutcome::Stopped;
@@ -111,9 +184,40 @@
     // written starts as Failed, so when the connection is invalid and the update is skipped, the
     // no-database reason in why is what the user sees.
     Suppliers::Written written = Suppliers::Written::Failed;
-    if (db.isValid()
-        && !UnsureSave::run(this, written, [&] { return Suppliers::update(db, m_id, values, m_loaded, &why); }))
+    bool declined = false;
+    // The supplier is read again in here, not before run: when run finds an earlier save of this
+    // window stored, the row holds that save's own values, which are nobody else's change.
+    const auto store = [&] {
+        QString readError;
+        const auto stored = Suppliers::read(db, m_id, &readError);
+        if (!stored) {
+            if (readError.isEmpty())
+                return Suppliers::Written::Gone;
+            why = Result::failed(readError);
+            return Suppliers::Written::Failed;
+        }
+        const Meanwhile changed = changedMeanwhile(this, *stored);
+        if (!changed.clashes.isEmpty()
+            && !Messages::askYesNo(this,
+                                   QStringLiteral("该供应商的资料在打开后已被修改：\n")
+                                       + changed.clashes.join(QLatin1Char('\n'))
+                                       + QStringLiteral("\n是否用您填写的内容覆盖？"),
+                                   windowTitle(), Messages::Icon::Question)) {
+            declined = true;
+            return Suppliers::Written::Failed;
+        }
+        if (!changed.untouched.isEmpty()) {
+            takeOver(this, changed.untouched, *stored);
+            // m_loaded stays: read anew, it would pass a total just typed off as a loaded one.
+            values = FormRecord::read(this, Suppliers::table());
+        }
+        return Suppliers::update(db, m_id, values, m_loaded, &why);
+    };
+    if (db.isValid() && !UnsureSave::run(this, written, store))
         return SaveOutcome::Failed;
+    // The operator's own choice, not a failure to report; his input stays in the boxes.
+    if (declined)
+        return SaveOutcome::Stopped;
     switch (written) {
     case Suppliers::Written::Gone:
         // Deleted on another workstation since it was loaded.
